TheCellsRefuseWhatTheyCannotTakeAndSayWhy puts the previous beep sound back only if it runs to its last line. When it stops early, its counting sound stays installed and refers to a variable that no longer exists. The previous sound should return however the test ends, so that one failure cannot corrupt later tests.

The test declares a local `beeps`, installs a lambda that captures it by reference through `setBeepSound`, and keeps the previous sound in `sound`. The only thing that puts `sound` back is the last statement of the body. A fatal assertion that fails returns from the body, and an exception leaves it, so in both cases that statement never runs. The installed lambda then holds a reference to a stack variable whose lifetime has ended, and the next beep in the same process writes through it.

I tie the restoring to scope with a small class, `BeepCounter`. Its constructor installs the counting lambda and keeps what `setBeepSound` returns, and its destructor hands that back. Replacing fatal assertions with non-fatal ones would not cover exceptions, and the body would go on from a state it does not expect. Resetting the sound in the fixture's teardown would separate the restoring from the one test that changes the sound. It would also need the fixture to hold the previous sound.

Order matters here. `beeps` is declared before `counter`, so `counter` is destroyed first and the lambda is out of use before `beeps` goes away. Copying is deleted, because a second copy would restore the sound twice. I store the previous sound as `std::function<void()>`, which is probably the type `setBeepSound` deals in, since it accepts a capturing lambda and takes its own result back. The counter still adds to the same `beeps` variable, so any check that reads it keeps its meaning.

Take a run in which every check passes: two refused keys bring `beeps` from 0 to 2, and the previous sound is back at the end, under both the present and the new lines. Now take a run in which a fatal assertion fails midway. At present `setBeepSound(sound)` is skipped and the lambda outlives `beeps`, whereas with `counter` the destructor restores the previous sound as the body returns. A permanent test for this would have to fail on purpose, so I would confirm it once with a temporary failing `ASSERT_` and keep the existing checks as they are.

@@ -12,6 +12,19 @@
 using namespace platform::ui::tests;
 
 namespace {
+
+// Counts the beeps into `beeps` for as long as it lives, then puts the sound it replaced back,
+// also when a failed assertion or an exception ends the test early. `beeps` must outlive it.
+class BeepCounter {
+public:
+    explicit BeepCounter(int& beeps) : m_previous(setBeepSound([&beeps] { ++beeps; })) {}
+    ~BeepCounter() { setBeepSound(m_previous); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+private:
+    std::function<void()> m_previous;
+};
 
 // The pharmacy and supply requests of the demo's admitted Andres Bautista (2026000104, room
 // class B, attended by D003): medicines at the pharmacy's stock (PARACETAMOL 20003 at 2.50 and
@@ -149,7 +162,7 @@
 TEST_F(frmWardItemEntryTest, TheCellsRefuseWhatTheyCannotTakeAndSayWhy)
 {
     int beeps = 0;
-    const auto sound = setBeepSound([&beeps] { ++beeps; });
+    const BeepCounter counter(beeps);
     frmPHEntry& w = open<frmPHEntry>();
     loadAdmitted(w, "bau", "2026000104");
 
@@ -200,7 +213,6 @@
     host.expectMsgBox("Can't Request the Same Medicine!");
     enter(w, "20003");
     EXPECT_EQ(w.txtEntry.Text(), "");
-    setBeepSound(sound);
 }
 
 TEST_F(frmWardItemEntryTest, ThePatientStaysWithHisTypeAndARefusedLoadKeepsNothingOfHim)
